When a desktop notification fails, the program discards the reason. A missing session bus, an absent or silent notification service, an error answer, an undecodable picture and a failed signal subscription all pass without a trace, so a user who sees no notification has nothing to go on. Please leave a useful diagnostic for each of these. Also, a service that rejects the call's arguments or reports a limit exceeded while a picture is attached should still get the message, once more, as text only. Sending must stay asynchronous, and a missing or silent service must still simply show nothing.

The weak point is the handler for the answer to `Notify`. It stores the id when `reply.isValid()` is true, and otherwise only deletes the watcher. The comment there says that there is nothing to report, and it treats no service, an error and a timeout as one case. They are different situations, though. A desktop without a notification service is a normal setup, a service that stays silent until the timeout is probably broken, and an error answer carries a name and a message that explain what went wrong.

The same silence occurs earlier on the way to the call. `notify` returns at once when `bus.isConnected()` is false, without saying that there is no session bus. A picture that `QImage::fromData` cannot decode becomes a null image, and the `image-data` hint is then left out exactly as if the caller had sent no picture. In `listen`, the three `m_bus.connect` calls return a bool that is ignored. If one of them failed, the program would miss clicks, activation tokens or closings with no hint as to why.

For the reporting I use a `QLoggingCategory`. The `DesktopNotifier` interface promises that a missing or unresponsive service simply shows nothing, so a new signal or a return value would be wrong, and it would also need a header change. A category keeps the information out of the user's way, and the usual Qt logging rules can filter it. I name it `augurix.notifications`, after the feature.

The level should match the situation. `ServiceUnknown` gets an info message, because running without a notification service is legitimate. `NoReply`, `Timeout` and `TimedOut` get a warning that names the 10000 ms limit from `kCallTimeoutMs`. I word that one as a missing answer with a limit, not as an elapsed time, because the bus can also report `NoReply` when a service quits before answering. Every other error is logged with its D-Bus name and message, since those are the most precise description available.

One kind of failure deserves more than a message. If the service rejects the call because of its contents, the picture is the most likely culprit: it is the one large and structured hint, while the rest is mostly short strings. The summary and body are what the user needs, so losing them over an optional picture is a poor result. When a call that carried a picture fails with `InvalidArgs` or `LimitsExceeded`, I send the same notice once more without the picture.

I keep that list of errors short on purpose. Repeating after a timeout could show the notification twice, because the service may have displayed it and merely answered late. `InvalidSignature` looks like a candidate but is not one: `QDBusPendingReply<uint>` reports it itself when an answer arrives with a type other than `uint`, and by then the notification is probably on screen. An unfamiliar error may also be a rate limit, and a second call would only make that worse. All of these are logged and go no further.

The simplest way to repeat is to call `notify` again with a copy of the notice whose `picture` is cleared. Building a second message by hand would duplicate the hints and the action list. The handler therefore captures the notice by value, which is cheap because `QString` and `QByteArray` are implicitly shared. It also captures whether a picture was really attached. The second call has an empty picture, so that flag is false in its own handler, and one notice leads to at most two calls. Everything still happens in the `finished` handler, so nothing blocks.

Take a notice with a valid PNG and a service that answers `org.freedesktop.DBus.Error.InvalidArgs`. At present `reply.isValid()` is false, the watcher is deleted, and the user sees nothing. With the change, the error name and message are logged, and a second `Notify` goes out without `image-data`. If the service answers that one with id 7, then 7 is stored in `m_open` like any other id, so the program recognises the notification as its own.

Now take a notice whose `picture` holds the four bytes `abcd`. Today the image is null, no hint is inserted, and the text goes out with no sign of trouble. Afterwards the text still goes out in the same way, but a warning says that a picture of 4 bytes cannot be decoded. A notice with an empty `picture` is an ordinary text notification and must not trigger that warning, so the check looks at `notice.picture.isEmpty()` as well. If the service then rejects the undecodable case, there is no second call, because no picture was attached to begin with.

In `listen` I put the three subscriptions behind a small local lambda that checks the result and names the signal that could not be followed. I do not abort when one fails, because a notification that cannot be clicked is still worth showing. I also do not retry: `m_listening` is set before the subscriptions, and connecting again could collide with those that did succeed. The arguments to `m_bus.connect` stay the same.

The missing session bus is logged on every `notify`, not just the first one. Each line then corresponds to one notification that was lost, which is easier to match with what the user noticed, and remembering that it was already reported would need additional state. The text comes from `bus.lastError()`, which should say why the connection failed. The early return itself stays.

A test needs a fake service on a private bus that records its calls. It should pin down that an `InvalidArgs` answer to a call with `image-data` produces exactly one further call, with the same summary and body and without that hint. It should also check that the same answer to a text-only call produces no further call, and neither does an unrelated error. The log messages can be checked with `QTest::ignoreMessage`, at least for the undecodable picture, while an empty picture should produce no such warning.

@@ -5,13 +5,16 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace augurix {
 
@@ -25,6 +28,37 @@
 constexpr int kCallTimeoutMs = 10000;
 constexpr const char *kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
+Q_LOGGING_CATEGORY(lcNotifier, "augurix.notifications")
+
+// Leaves a trace of why a call to Notify failed; the user is not bothered with it.
+void reportFailure(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        // A desktop may well run without one: worth knowing, but no fault.
+        qCInfo(lcNotifier) << "notification not shown, no service" << kService << "on the session bus";
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        qCWarning(lcNotifier) << "no answer to Notify from" << kService << "(limit" << kCallTimeoutMs
+                              << "ms):" << error.message();
+        break;
+    default:
+        qCWarning(lcNotifier) << "Notify failed:" << error.name() << error.message();
+        break;
+    }
+}
+
+// Whether the call was turned down for what it carried, so that one carrying less may pass.
+// InvalidSignature is not among these: Qt reports it for an answer of the wrong type too,
+// and by then the notification is probably on screen. Nor is a missing answer, which may
+// only be late.
+bool refusedForContent(const QDBusError &error)
+{
+    return error.type() == QDBusError::InvalidArgs || error.type() == QDBusError::LimitsExceeded;
+}
+
 // The picture as the service's "image-data" hint: (iiibiiay) of raw RGB rows.
 struct ImageData {
     QImage image;
@@ -64,12 +98,14 @@
     if (m_listening)
         return;
     m_listening = true;
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
-                  SLOT(onActivationToken(uint, QString)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onClosed(uint, uint)));
+    // A notification is worth showing even if the program cannot follow what becomes of it.
+    const auto subscribe = [this](const QString &name, const char *slot) {
+        if (!m_bus.connect(kService, kPath, kInterface, name, this, slot))
+            qCWarning(lcNotifier) << "cannot listen for the signal" << name << "of" << kService;
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
     // A service that goes away takes its notifications along, and the next one numbers
     // its own from 1 again: an id of the old one would name another program's notification.
     // The bus reports the change after every answer the old owner sent, so an answer still
@@ -86,8 +122,10 @@
 void DbusDesktopNotifier::notify(const DesktopNotice &notice)
 {
     QDBusConnection &bus = m_bus;
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(lcNotifier) << "notification not shown, no session bus:" << bus.lastError().message();
         return;
+    }
     listen();
 
     QVariantMap hints;
@@ -96,8 +134,12 @@
     QImage picture = QImage::fromData(notice.picture).convertToFormat(QImage::Format_RGB888);
     if (notice.pictureTurned)
         picture = TurnedCard(picture);
-    if (!picture.isNull())
+    const bool pictured = !picture.isNull();
+    if (pictured)
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{picture}));
+    else if (!notice.picture.isEmpty())
+        qCWarning(lcNotifier) << "notification sent without its picture, cannot decode its"
+                              << notice.picture.size() << "bytes";
 
     //: The button of the card's desktop notification that brings the window up.
     const QString show = tr("Show");
@@ -105,12 +147,23 @@
     call << QStringLiteral(AUGURIX_TITLE) << 0u << QGuiApplication::desktopFileName() << notice.summary
          << notice.body << QStringList{kDefaultAction, show} << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notice, pictured](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
         const QDBusPendingReply<uint> reply = *answered;
-        // No service, an error or no answer in time: nothing is shown, nothing to report.
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_open.insert(reply.value(), QString());
-        answered->deleteLater();
+            return;
+        }
+        const QDBusError error = reply.error();
+        reportFailure(error);
+        if (!pictured || !refusedForContent(error))
+            return;
+        // The words matter more than the picture. Without one this is not reached again.
+        qCInfo(lcNotifier) << "sending the notification again without its picture";
+        DesktopNotice plain = notice;
+        plain.picture.clear();
+        notify(plain);
     });
 }
 
